A fuzz machine's directory is deleted when the process ends normally, so after a replay or a regression run there is nothing left to inspect. When a broken property aborts the process, the directory stays, but the message does not say where it is.

Please let ZORBIN_FUZZ_KEEP control the normal end. Unset, empty or "0" removes the machine as today, "broken" keeps it if a property was broken during the run, and any other value keeps it. Whenever a machine is kept this way, or a broken property aborts the process, standard error should name its directory.

The machine's directory has two possible fates today, and neither helps someone who wants to look at its files. On a normal exit, `removeMachine` runs as an `atexit` handler and deletes the whole tree under `machineRoot`. On a broken property with recording off, `fail` prints the message and calls `std::abort`. Exit handlers do not run then, so the directory survives, but the only output is the text of the property. The user has to guess which leftover directory belongs to the failure.

The regression tests are the worse case. They turn recording on, so `fail` pushes the message into `failures` and returns, and the process goes on to a normal end. A property can be broken there and the files that broke it are still deleted. The same happens when someone replays a passing input to see what a reader or writer actually produced.

I want an environment variable rather than a new function, because the decision belongs to the person starting the process, not to a fuzz target. Targets and tests then need no change. A plain on/off switch would do for a single replay, but it is awkward for a test suite: every passing process would leave a machine behind, and machines normally live under /dev/shm, where they take up RAM. So the value "broken" keeps the directory only if a property was broken. I treat an empty value and "0" as off, since people write both to disable a variable, and any other text means always keep.

The "broken" setting needs to know at exit whether something failed. Testing whether `failures` is empty is tempting but wrong, because the regression tests collect the messages with `takeFailures`, which empties the list before the exit handler runs. I therefore keep a separate flag, `anyBroken`, which `fail` sets before it looks at `recording` and which nothing clears.

The variable is read once in `setUp`, right after the directory is created and before the handler is registered. That way the handler finds a settled choice, even if code run by a target changes the environment later. It also covers a setup that fails part-way: with the "always" choice the half-built machine is kept and named, which is useful for seeing what went wrong, while the default still removes it. The comment above the `atexit` call promises removal after a failed step without any condition, so it has to mention the variable. With "broken", a failed setup alone does not count, because no property was checked.

Take a machine at /dev/shm/m1 and a regression process in which one property is broken while recording. At present the message is recorded, the process exits and /dev/shm/m1 is gone, whatever the environment says. With ZORBIN_FUZZ_KEEP set to "broken", `anyBroken` is true at exit, so the directory stays and standard error gets "fuzz machine left in /dev/shm/m1". If no property had been broken, the same setting would remove the directory silently.

For a direct run with recording off, `fail("more batch lines than bytes")` now prints "fuzz property broken: more batch lines than bytes" and aborts. It will print that same line first, then "fuzz machine left in /dev/shm/m1", and then abort. This second line does not depend on the variable, because an abort leaves the directory in any case. A property can also be broken before any machine exists, so the reporting helper prints nothing when `machineRoot` is empty. Recorded messages keep their text, so the tests that read them get what they get today.

One limit is worth remembering: inputs in one process share a machine, so a kept directory shows the state after the last input, minus whatever the target removed itself. Replaying a single input gives the clearest picture. A test should start a child process for each setting, since the choice is made once per process. It should check that the directory is gone for unset, empty and "0", that "broken" keeps it after a recorded failure even once `takeFailures` has been called, and that "1" keeps it without any failure.

@@ -22,8 +22,37 @@
 bool recording = false;
 std::vector<std::string> failures;
 
+// What becomes of the machine's directory when the process ends normally.
+enum class Keep { never, whenBroken, always };
+Keep keepMachine = Keep::never;
+// Set by the first broken property and never cleared: failures cannot answer this at exit,
+// because takeFailures has usually emptied it by then.
+bool anyBroken = false;
+
+// ZORBIN_FUZZ_KEEP unset, empty or "0" removes the machine, "broken" keeps it only when a
+// property was broken, and any other text always keeps it. Several inputs share one machine,
+// so a kept one shows the state after the last of them.
+Keep chosenKeep() {
+    const char* value = std::getenv("ZORBIN_FUZZ_KEEP");
+    if (value == nullptr || value[0] == '\0') return Keep::never;
+    std::string chosen = value;
+    if (chosen == "0") return Keep::never;
+    return chosen == "broken" ? Keep::whenBroken : Keep::always;
+}
+
+// Says where to find a machine that outlives the process; silent when none was made.
+void reportMachine() {
+    if (machineRoot.empty()) return;
+    std::fprintf(stderr, "fuzz machine left in %s\n", machineRoot.c_str());
+}
+
+// The exit handler: removes the machine unless ZORBIN_FUZZ_KEEP asks for it to stay.
 void removeMachine() {
     if (machineRoot.empty()) return;
+    if (keepMachine == Keep::always || (keepMachine == Keep::whenBroken && anyBroken)) {
+        reportMachine();
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(machineRoot, ignored);
 }
@@ -49,8 +78,11 @@
 bool setUp() {
     machineRoot = makeRoot();
     if (machineRoot.empty()) return false;
-    // Registered as soon as the directory exists, so it is also removed when a later step fails.
-    // Exit handlers do not run on abort, so a broken property leaves the directory behind.
+    // Read once, before the exit handler that acts on it is registered.
+    keepMachine = chosenKeep();
+    // Registered as soon as the directory exists, so it is also removed when a later step fails
+    // (unless ZORBIN_FUZZ_KEEP always keeps it). Exit handlers do not run on abort, so a broken
+    // property that stops the process leaves the directory behind; fail then says where it is.
     std::atexit(removeMachine);
     std::string drive = machineRoot + "/c";
     if (::mkdir(drive.c_str(), 0700) != 0) return false;
@@ -98,11 +130,14 @@
 
 // Returns to its caller while recording, so code after a failed check still runs then.
 void fail(const std::string& what) {
+    anyBroken = true;
     if (recording) {
         failures.push_back(what);
         return;
     }
     std::fprintf(stderr, "fuzz property broken: %s\n", what.c_str());
+    // The abort skips removeMachine, so the files behind the failure are still there to look at.
+    reportMachine();
     std::abort();
 }
 
